The baud rate test and the import test cut a range of bytes out of a radio image by writing out both iterators, so each check names the vector and its start address twice. Make these checks state just the image, the address and the number of bytes, so they are easier to read and harder to get wrong. What they verify must stay the same.

Two checks compare a run of bytes from a memory image, and both build it by hand. The baud rate check constructs a std::vector<char> from device->Memory().begin() + 0x42 to device->Memory().begin() + 0x44. The import check does the same from 0x90 to 0x9F, once for the device and once for image. The length appears in none of these expressions, so a reader has to subtract. The container is also spelled twice per range, and a slip there would pair iterators of two different vectors, which compiles but is undefined behaviour.

I want one small function, BytesAt, that takes the image, an address and a count. I prefer a count to an end address because the import check's own comment speaks of fifteen bytes, and WriteBlock in MirelDevice already describes a range by address and count. The function takes the image by const reference and derives both iterators from it, so they always belong to the same vector. It can live in this test's unnamed namespace, since it only serves these checks and the shared helper header can stay as it is.

The numbers have to carry over exactly. The end iterator is exclusive, so 0x42 to 0x44 is 2 bytes and 0x90 to 0x9F is 15 bytes, the last one at 0x9E. If the image holds e8 00 at 0x42, the present expression gives ToHex those two bytes and the text is "e8 00"; BytesAt(device->Memory(), 0x42, 2) gives the same two bytes and the same text. For the import check, BytesAt with 0x90 and 15 yields the same part number bytes on both sides.

BytesAt does no bounds check, and neither do the present expressions. ImageBuilder makes 256 bytes unless told otherwise, so both ranges should lie well inside the images used here. The expected values and the what message stay as they are, and the two existing tests already exercise the function, so it needs no test of its own.

@@ -163,6 +163,14 @@
     factory.Register("ZZ9999", &Tq6620Device::Create);
     std::unique_ptr<Device> device(factory.CreateDevice(ImageBuilder("9999ZZ").Image()));
     EXPECT_EQ(ClassOf(device.get()), "Tq6620Device");
+}
+
+// The `count` bytes of an image from `address` on. The range must lie inside the image. Both ends
+// are taken from the one vector passed in, so they can't come from different images.
+std::vector<char> BytesAt(const std::vector<char> &image, unsigned address, unsigned count)
+{
+    const auto first = image.begin() + address;
+    return std::vector<char>(first, first + count);
 }
 
 struct BaudCase
@@ -229,8 +237,7 @@
         LogCapture log;
         device->BaudRate(c.text);
         const std::string what = std::string(c.family) + " " + c.text;
-        EXPECT_EQ(ToHex(std::vector<char>(device->Memory().begin() + 0x42, device->Memory().begin() + 0x44)), c.code)
-            << what;
+        EXPECT_EQ(ToHex(BytesAt(device->Memory(), 0x42, 2)), c.code) << what;
         // The cast matters for bytes from 0x80 up: where char is signed they would compare as
         // negative numbers.
         EXPECT_EQ(static_cast<unsigned char>(device->Memory()[0x58]), c.timing) << what;
@@ -392,8 +399,7 @@
         // Identity and MAC are never imported.
         EXPECT_EQ(ToHex(device->MacAddress()), "00 1a 2b 3c 4d 5e");
         // Compares the fifteen bytes from 0x90 to 0x9E, the full length of a part number.
-        EXPECT_EQ(std::vector<char>(device->Memory().begin() + 0x90, device->Memory().begin() + 0x9F),
-                  std::vector<char>(image.begin() + 0x90, image.begin() + 0x9F));
+        EXPECT_EQ(BytesAt(device->Memory(), 0x90, 15), BytesAt(image, 0x90, 15));
     }
     // Starts as a server, so a true Mode() afterwards can only come from the imported role.
     auto client = MakeDevice(ImageBuilder("6620TQ").At(0x41, {0x01}));
